In the list growth benchmark, clearing the percentage label at the end of a listing counts towards the total but not towards the pause time, although that last pause is counted as a pause. Time the last pause like the others, so that the time per pause is right.

Inside the loop, a pause starts its clock first, then builds and sets the percentage caption, calls `app.ProcessMessages()`, adds the elapsed time to `listing.pausing` and increments `listing.pauses`. The closing pause does the same work in a different order: `label.SetCaption(platform::Text())` runs before `pausing` is read from the clock. The time of that call lands in `listing.seconds`, which runs from `start`, but in neither `listing.adding` nor `listing.pausing`. `listing.pauses` still goes up by one, so an average taken over the pauses divides by a pause that was only partly timed.

An example with assumed costs shows the effect: say setting a caption takes 0.2 ms, handling messages takes 1 ms, and a short listing has one pause in the loop and one at the end. The present lines give 1.2 + 1.0 = 2.2 ms over 2 pauses, or 1.1 ms each. With both timed alike, the sum is 2.4 ms, or 1.2 ms each. The missing part is one caption per listing whatever `n` is, so it weighs most on short listings, which skews a comparison between lengths.

Swapping two lines at the end would be enough for the numbers, but the sequence would still be written out twice, and that is what lets the two copies differ. I prefer one local `pause` lambda that both places call. It takes a callable that makes the caption rather than a finished text, because an argument such as `platform::ToText(100 * m / n) + u" %"` would be evaluated before the clock starts, and the loop's pauses would then lose time they include today.

The label still shows the same captions in the same order, each followed by `ProcessMessages()`, and the number of pauses stays the same. `list.Clear()` remains in the total alone, since it is neither adding nor pausing, so the two parts still do not have to add up to `listing.seconds`. Exact durations vary from run to run, so a test could only sensibly pin down the pause count: with a pause every 100 lines, `n` = 5000 gives 50 in the loop and one at the end, 51 before and after.

@@ -39,6 +39,14 @@
 Listing List(platform::ListBox& list, platform::Label& label, int n) {
     auto& app = *platform::Application::Instance();
     Listing listing;
+    // The caption is made inside the pause too, so that its time counts there.
+    const auto pause = [&](const auto& makeCaption) {
+        const auto pausing = std::chrono::steady_clock::now();
+        label.SetCaption(makeCaption());
+        app.ProcessMessages();
+        listing.pausing += Since(pausing);
+        ++listing.pauses;
+    };
     const auto start = std::chrono::steady_clock::now();
     list.Clear();
     for (int m = 1; m <= n; ++m) {
@@ -46,22 +54,14 @@
         list.Add(RoundLine(m, n - m + 1).Text());
         listing.adding += Since(adding);
         if (m % kPauseEvery == 0) {
-            const auto pausing = std::chrono::steady_clock::now();
-            label.SetCaption(platform::ToText(100 * m / n) + u" %");
-            app.ProcessMessages();
-            listing.pausing += Since(pausing);
-            ++listing.pauses;
+            pause([&] { return platform::ToText(100 * m / n) + u" %"; });
         }
     }
     const auto adding = std::chrono::steady_clock::now();
     list.Insert(0, u"Optimale Weite 2");
     list.Insert(1, u" ");
     listing.adding += Since(adding);
-    label.SetCaption(platform::Text());
-    const auto pausing = std::chrono::steady_clock::now();
-    app.ProcessMessages();
-    listing.pausing += Since(pausing);
-    ++listing.pauses;
+    pause([] { return platform::Text(); });
     listing.seconds = Since(start);
     return listing;
 }
